The control factory tests leave part of the registration table and the numeric road unchecked. No test creates a control from a valid code, and the calls with unknown codes pass an empty map and ignore the log. Nothing shows that a later registration replaces an earlier one, or that clearing brings the base control back. The fallback for a class that needs the real report runs without properties. A failed assertion can also leave test classes registered for the rest of the process. Please cover these cases and make the cleanup reliable.

The factory has two roads to a control, a kind name and a numeric code, and the tests exercise them unevenly. The numeric road appears in the loop over 8000, 8016, 8032 and 0, where the only expectation is a null result. I want the numeric road and the registration table checked as closely as the name road, without changing the factory.

That loop is weaker than it looks. It shares one StubReport and one PropertyMap between all four codes, and the map is empty. Take code 8016: today the call returns null and the test is satisfied. If the factory also cleared the map or wrote an entry to the log, the same line would still pass, because an empty map cannot lose anything and nobody looks at mEntries.

The header of the factory promises that creating by code behaves as creating by name, but without the log entry. So for 8016 I give the call a map with the single property "name" set to "item", and expect null, a map size of 1 and an empty mEntries. The report and the map have to be declared inside the loop body, so that each code is judged on its own and a failure for one code does not spill into the next.

The successful numeric call needs a test of its own. I take the codes 8001, 8002, 8014, 8017, 8024 and 8030, which are kinds that the name table already uses, and avoid guessing about codes whose kind I have not confirmed. For 8002 the result must be a control whose get_Type is 8002 and whose "name" property reads "item", with the caller's map empty and the log silent. I write each code with the ul suffix, so the argument matches the unsigned long overload exactly and the LString overload is never a candidate worth considering.

The fallback case has a similar blind spot. The chart kind is registered with a class that wants a ZReport, and the stub is not one, so the registered maker returns null and the factory makes a base control. Today the chart is created from the map that the label has just emptied, as the comment there says. The cast confirms the base class, but nothing confirms that the properties survive the failed first attempt.

This matters because two constructors are in play for one call. A factory that emptied the map before it tried the registered maker would hand the base control nothing, and with an empty map to start from the test could not tell. I refill the map with "name" set to "item" before the chart is made, then expect the chart to answer "item" and the map to be empty. I also state as a check what the old comment only claimed, namely that the label took its properties over.

The cleanup is the other real weakness. The calls that register null for 8017 and 8004 stand after the inner block, while the block contains fatal assertions such as ASSERT_TRUE(chart). A fatal assertion in googletest returns from the test function, so a failure there skips both calls. The table is shared by the whole process, so later tests would then be handed RegisteredLabel or the chart class, and one failure could turn into several misleading ones.

A small scope guard solves this, because its destructor runs on an early return as well. I considered a test fixture with a TearDown method, but googletest does not allow TEST and TEST_F with different fixture classes in one suite, so the tests would have to be split or all converted. I also considered clearing the table in the destructor of ZControlRegistration, but that class is meant for static objects of real kinds, and changing it would reach far beyond these tests.

The guard holds one code and registers null for it at the end of the scope. It does not restore whatever constructor was there before. Restoring sounds more polite, but the present test expects Find(8017) to be null after the block, and that expectation must stay. Clearing also matches exactly what the explicit calls do today. In the inner block I declare the two guards before the registrations, so they are destroyed after the controls, and the checks after the block now cover 8004 as well as 8017.

The header also says that Register sets or replaces a class and that a null constructor clears it, so I want one test for the life of an entry. It registers a maker that always returns null for 8017, then one that makes a RegisteredLabel, and expects Find to return whichever came last. Creating by 8017 must then give a RegisteredLabel. After clearing, the same call must give a ZControl_Base that still reports 8017. The type code is 8017 in both cases, so the casts are what tell the two results apart.

Refusal needs a sharper check too. The present calls pass null for 8016, 8000 and 8032, and a null constructor cannot reveal whether something was stored despite the false result. I repeat those codes with a working maker and expect both false from Register and null from Find. The existing null checks stay, since refusing to clear such a code is a separate promise.

All of this rests on behaviour the factory's header documents, and only the tests change, so nothing outside them is affected. The one thing to keep in mind is ordering: a registration for 8017 that comes from a linked kind would already be cleared by the present test, and the new guards do no more than that. I keep new registrations to 8017 and 8004 for this reason, so that no further code loses a class that other tests in the same program may rely on. The opening comment also has to say how registrations are removed now.

@@ -3,7 +3,7 @@
  * of case, a class registered for the code is used if it can be built for the given report, and
  * otherwise a base control carries the code. Success empties the caller's property map; an unknown
  * name yields null, one log entry and an untouched map. Registrations live in a table shared by
- * the whole process, so the test that adds them also removes them.
+ * the whole process, so a test that adds them holds a RegistryCleanup, which removes them again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 using zrtest::PropertyMap;
 using zrtest::Props;
+
+// Clears the registration of a code when the scope ends, also when a failed ASSERT leaves the test
+// early, so that no later test is handed a class of this file.
+class RegistryCleanup {
+ public:
+  explicit RegistryCleanup(unsigned long code) : mCode(code) {}
+  RegistryCleanup(RegistryCleanup const&) = delete;
+  RegistryCleanup& operator=(RegistryCleanup const&) = delete;
+  ~RegistryCleanup() { ZControlFactory::Register(mCode, nullptr); }
+
+ private:
+  unsigned long mCode;
+};
 
 TEST(ZControlFactory, KindsWithoutAClassBecomeBaseControlsKeepingTheirCode) {
   struct Case {
@@ -45,6 +58,20 @@
   }
 }
 
+TEST(ZControlFactory, CodesOfKindsMakeControlsThatCarryThem) {
+  for (unsigned long code : {8001ul, 8002ul, 8014ul, 8017ul, 8024ul, 8030ul}) {
+    SCOPED_TRACE(code);
+    zrtest::StubReport report;
+    PropertyMap props = Props({{L"name", L"item"}});
+    std::unique_ptr<ZControl> control(ZControlFactory::Create(code, report, props));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->get_Type(), code);
+    EXPECT_EQ(control->get_PropertyValue(L"name").ToString(), L"item");
+    EXPECT_TRUE(props.empty());
+    EXPECT_TRUE(report.mEntries.empty());
+  }
+}
+
 TEST(ZControlFactory, NamesWithoutAKindAreLoggedAndDropped) {
   for (wchar_t const* name : {L"button", L"BUTTON", L"Form", L"panel", L"", L"textbox"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
@@ -57,11 +84,17 @@
     EXPECT_EQ(report.mEntries[0].first, 4u);
     EXPECT_EQ(report.mEntries[0].second, L"Unknown control type: " + std::wstring(name));
   }
-  zrtest::StubReport report;
-  PropertyMap props;
   // 8016 lies between codes that are in use yet has no kind itself; Register refuses it too, as
   // the next test shows.
-  for (unsigned long code : {8000ul, 8016ul, 8032ul, 0ul}) EXPECT_EQ(ZControlFactory::Create(code, report, props), nullptr);
+  for (unsigned long code : {8000ul, 8016ul, 8032ul, 0ul}) {
+    SCOPED_TRACE(code);
+    zrtest::StubReport report;
+    PropertyMap props = Props({{L"name", L"item"}});
+    EXPECT_EQ(ZControlFactory::Create(code, report, props), nullptr);
+    // The map stays with the caller as for a name, but a code makes no log entry.
+    EXPECT_EQ(props.size(), 1u);
+    EXPECT_TRUE(report.mEntries.empty());
+  }
 }
 
 class RegisteredLabel final : public ZControl {
@@ -85,6 +118,8 @@
   EXPECT_FALSE(ZControlFactory::Register(8000, nullptr));
   EXPECT_FALSE(ZControlFactory::Register(8032, nullptr));
   {
+    RegistryCleanup const labelCleanup(8017);
+    RegistryCleanup const chartCleanup(8004);
     ZControlRegistration<RegisteredLabel> registration(8017);
     // The second template argument names the report type that the constructor needs. The stub
     // report is not a ZReport, so this class cannot be built for it.
@@ -98,19 +133,53 @@
     EXPECT_EQ(label->get_Expression(), L"registered");
     EXPECT_EQ(label->get_Label(), L"x");
 
-    // The label above already emptied props, so the chart starts without properties.
+    // The label took its properties over, so the chart is given its own. They must reach the base
+    // control although the registered class was tried first.
+    EXPECT_TRUE(props.empty());
+    props = Props({{L"name", L"item"}});
     std::unique_ptr<ZControl> chart(ZControlFactory::Create(L"chart", report, props));
     ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->get_PropertyValue(L"name").ToString(), L"item");
+    EXPECT_TRUE(props.empty());
     EXPECT_EQ(chart->get_Type(), 8004u);
     // Both classes would report 8004, so the type code cannot tell them apart; the cast shows that
     // the base control was made.
     EXPECT_EQ(dynamic_cast<ZControl_Base*>(chart.get()) != nullptr, true);
   }
-  // Registering a null maker clears the entry, so tests that run later do not get these local
-  // classes.
-  ZControlFactory::Register(8017, nullptr);
-  ZControlFactory::Register(8004, nullptr);
+  // The cleanups registered a null maker for both codes, so tests that run later do not get these
+  // local classes.
   EXPECT_EQ(ZControlFactory::Find(8017), nullptr);
+  EXPECT_EQ(ZControlFactory::Find(8004), nullptr);
+}
+
+TEST(ZControlFactory, RegisteringReplacesAndClearsTheClassOfACode) {
+  RegistryCleanup const cleanup(8017);
+  ZControlFactory::Constructor const makeNothing = [](I_ZControlReport&, PropertyMap&) -> ZControl* { return nullptr; };
+  ZControlFactory::Constructor const makeLabel = [](I_ZControlReport& report, PropertyMap& properties) -> ZControl* {
+    return new RegisteredLabel(report, properties);
+  };
+  EXPECT_TRUE(ZControlFactory::Register(8017, makeNothing));
+  EXPECT_EQ(ZControlFactory::Find(8017), makeNothing);
+  EXPECT_TRUE(ZControlFactory::Register(8017, makeLabel));
+  EXPECT_EQ(ZControlFactory::Find(8017), makeLabel);
+
+  zrtest::StubReport report;
+  PropertyMap props;
+  std::unique_ptr<ZControl> registered(ZControlFactory::Create(8017ul, report, props));
+  ASSERT_TRUE(registered);
+  EXPECT_NE(dynamic_cast<RegisteredLabel*>(registered.get()), nullptr);
+
+  EXPECT_TRUE(ZControlFactory::Register(8017, nullptr));
+  std::unique_ptr<ZControl> plain(ZControlFactory::Create(8017ul, report, props));
+  ASSERT_TRUE(plain);
+  EXPECT_NE(dynamic_cast<ZControl_Base*>(plain.get()), nullptr);
+  EXPECT_EQ(plain->get_Type(), 8017u);
+
+  // A refused code stores nothing, even when the maker is a working one.
+  for (unsigned long code : {8000ul, 8016ul, 8032ul}) {
+    EXPECT_FALSE(ZControlFactory::Register(code, makeLabel));
+    EXPECT_EQ(ZControlFactory::Find(code), nullptr);
+  }
 }
 
 }  // namespace
